The test that covers the best-known preset rows checks them one after another in a single body, each on whatever the previous row left. A fatal failure at an early row hides the later ones, and a check can pass because of an earlier step. It also claims the rows set exactly their values, yet apart from row 58 it hardly looks at settings outside a row.

Give these rows independent cases. For the rows applied on top of existing settings at 247, 288, 342 and 383, also verify that other effects keep their settings. Verify the same for the Mask rows, which must never reset. Existing checks must survive.

The test `TheTellingRowsSetExactlyTheirValues` walks through rows 0, 1, 58, 113, 114, 247, 288, 342, 383 and 601 in one body. Each section uses `ASSERT_EQ` on the result of `ApplyBuiltinPreset`, so a fatal failure at row 0 ends the whole test. Nothing is then learned about the nine rows that follow, although they concern quite different effects.

The second problem is that the sections share state. Row 342 is applied with the combine argument set to 1, so it lands on whatever row 288 left plus the few controls set just before it. Row 383 in turn lands on the result of 342. A reader cannot say from the section alone what the starting settings are.

The title check at row 58 shows why this matters. It expects "Last Preset: None", but rows 0 and 1 have been applied immediately before, and both are probably also named "None". If so, the title already holds the expected text when row 58 runs, and the check passes even if row 58 never touches the title. Giving the window a different title first makes the check depend on row 58 alone.

The third problem is the word "exactly". For row 288 the present lines list twelve controls and their expected values, and nothing else is compared. Suppose the row were applied on top of settings with control 21 at 90, and it wrongly changed 21 to 0. The present lines would still pass, because they only apply 288 with combine 0 and never read control 21. Only row 58 compares the whole state before and after.

I split the body into one test per subject: the two reset rows, the empty row 58, the "None" row 113, row 114, row 247, row 288, row 342, row 383 and row 601. The fixture's set-up then gives each its own start. The old assertions stay as they are, so this part only changes what a failure can hide and what a row can inherit.

For the missing half of "exactly" I need to know which settings a row should leave alone. The table itself says so, because each record names its effect group, and each group lists its saved controls. `SettingsBeside` collects the saved controls that none of the row's groups owns, and the curve points of the groups that the row does not name. Reading that from the table is better than hand-written lists of untouched controls, which would go stale when a group gains a control.

One detail needs care: groups can share controls. Controls 78, 140, 166 and 167 are set by the gradient row 288, and they are also among those that the mask row 601 is expected to leave alone. A control saved by one of the row's own groups is therefore excluded, even when another group lists it too. Without that rule, a gradient row would be blamed for changing the mask's settings when it legitimately sets its own.

Comparing whole `LiveState` columns is the alternative that the row 58 section suggests. It suits a row that changes nothing, so I keep it there. For any other row the column also holds the row's own values, and a difference would not say whether it belongs to the row. A list of pairs of control and value lets a failure name the control directly. I compare element by element, because a long vector that fails as a whole prints poorly.

The comparison means little if all settings are at their defaults, since a stray reset would go unnoticed. `PutOtherSettings` therefore starts from the defaults, then sets control 20 to 50 and control 21 to 90, and gives curve 0 three points. With these in place, `ApplyOnTop` for row 288 expects the pair (21, 90) afterwards. In the faulty case above it would find (21, 0) and fail, where the present lines say nothing.

The opposite direction deserves a check too. With combine 0, row 288 should replace the settings, so control 21 must go from 90 to 0, while with combine 1 it must stay at 90. Both are now stated next to each other. Because `PutOtherSettings` resets the controls and may raise events, I clear the recorded events before applying 288. The expected command event on control 76 then comes from the row itself.

Row 383 currently compares only the first of its ten Diffusion values, against control 30. The other nine could land on the wrong controls unnoticed. I walk the ten values along the group's saved controls and skip any that means "keep". The existing checks that the empty Tone record leaves control 20 at 50, and that control 276 stays at 40, remain.

The Mask rows follow a special rule that I know from the preset interface: they land on the current settings even when combine is 0. The present lines test that only for row 601. The new test covers the whole Mask category, including its "None" row. It also sets the five geometry controls first and expects them to stay. The mask method starts at 3, so both the 0 of the "None" row and the 2 of the others are real changes.

I leave rows 113 and 114 without the comparison against other groups. They write the Select sliders, which are backed by selection slots, and whether a further saved control legitimately follows those slots still has to be checked. Row 114 does start with the three-point curve now, so its four-point curve has to replace something.

These tests should pin down three things: a reset row brings back the settings that the fixture starts from, a row on top of others changes its own groups, and a Mask row never resets. All of this rests on the existing table and interface, so only the tests change. The one new header is the standard `set`, used for the lookups of groups and controls.

@@ -1,7 +1,8 @@
 // Huevara's built-in presets: the categories and names, the rows whose values the product is
 // known by, the structural rules of the table (the "None" rows, the Color Grad pairs, the rows
 // of the Red, Green and Blue curves, the Mask rows, the curves), every row applying as valid
-// state of its own, and the Color Grad shortcut with its variants.
+// state of its own, what a row on top of other settings leaves alone, and the Color Grad
+// shortcut with its variants.
 #include "effects_table_fixture.h"
 #include "products/colour_effects/builtin_presets.h"
 #include "products/effects/effects_builtin_presets.h"
@@ -11,6 +12,7 @@
 #include "framework/controls.h"
 #include "framework/window_layout.h"
 
+#include <set>
 #include <string>
 
 using namespace effects_test;
@@ -62,6 +64,56 @@
         out.push_back({GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, 0, curve),
                        GetArrayCell(STATE_ARRAY_CURVE_POINTS, p, 1, curve)});
     return out;
+}
+
+using Settings = std::vector<std::pair<int, int>>;
+
+// The settings beside a row's records: (control, value) for the saved controls of the other
+// groups and (x, y) for the points of their curves. A control that one of the row's own
+// groups saves too is the row's to set and left out.
+Settings SettingsBeside(const EffectsProfile &profile, int row)
+{
+    std::set<int> groups, own;
+    for (const Record &r : Records(row)) {
+        const GroupControls &saved = GetEffectGroup(profile, r.group)->saved;
+        groups.insert(r.group);
+        own.insert(saved.ids, saved.ids + saved.count);
+    }
+    Settings out;
+    for (int group = 0; group < EFFECT_GROUPS; group++) {
+        const GroupControls &saved = GetEffectGroup(profile, group)->saved;
+        for (int i = 0; i < saved.count; i++)
+            if (!own.count(saved.ids[i]))
+                out.push_back({saved.ids[i], GetControlValue(saved.ids[i])});
+        if (group < EFFECTS_CURVES && !groups.count(group))
+            for (const auto &point : CurveOf(group))
+                out.push_back(point);
+    }
+    return out;
+}
+
+void ExpectSettings(const Settings &expected, const Settings &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "a curve has more or fewer points";
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], actual[i]) << "(control, value) or a curve point";
+}
+
+// The defaults with some settings changed, so that a row which resets or sets too much shows.
+void PutOtherSettings()
+{
+    ResetControlsToDefaults(0);
+    SetControlValue(20, 50);
+    SetControlValue(21, 90);
+    SetCurve(0, {{0, 10}, {80, 90}, {159, 150}});
+}
+
+// Applies the row on top of the current settings: those beside its records stay.
+void ApplyOnTop(const EffectsProfile &profile, int row)
+{
+    const Settings beside = SettingsBeside(profile, row);
+    ASSERT_EQ(1, ApplyBuiltinPreset(row, 1));
+    ExpectSettings(beside, SettingsBeside(profile, row));
 }
 
 void ExpectValues(const std::vector<std::pair<int, int>> &expected)
@@ -99,24 +151,34 @@
     EXPECT_EQ(-1, GetPresetCategory(619));
 }
 
-// The rows whose values the product is known by set exactly these values.
-TEST_P(HuevaraBuiltinPresetTest, TheTellingRowsSetExactlyTheirValues)
-{
-    // 0 and 1 reset everything, also on top of the settings
-    SetControlValue(21, 90);
-    ASSERT_EQ(1, ApplyBuiltinPreset(0, 1));
-    EXPECT_EQ(0, GetControlValue(21));
-    SetControlValue(21, 90);
-    ASSERT_EQ(1, ApplyBuiltinPreset(1, 1));
-    EXPECT_EQ(0, GetControlValue(21));
-
+// The rows whose values the product is known by, each in a test of its own that starts from
+// the defaults.
+TEST_P(HuevaraBuiltinPresetTest, TheFirstTwoRowsResetEverything)
+{
+    // also on top of the settings
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const Settings defaults = SettingsBeside(Profile(), row);
+        PutOtherSettings();
+        ASSERT_EQ(1, ApplyBuiltinPreset(row, 1));
+        EXPECT_EQ(0, GetControlValue(21));
+        ExpectSettings(defaults, SettingsBeside(Profile(), row));
+    }
+}
+
+TEST_P(HuevaraBuiltinPresetTest, TheEmptyRowChangesOnlyTheTitle)
+{
     // 58 changes nothing but the title
-    SetControlValue(21, 90);
+    PutOtherSettings();
+    SetFilterWindowTitle("before");
     const std::vector<int> before = LiveState();
     ASSERT_EQ(1, ApplyBuiltinPreset(58, 1));
     EXPECT_EQ(before, LiveState());
     EXPECT_STREQ("Huevara 1.09 - Last Preset: None", gParameterBlock->title);
-
+}
+
+TEST_P(HuevaraBuiltinPresetTest, ANoneRowTakesBackTheToneCurveAndTheSelectSliders)
+{
     // 113 None (Digital): the Tone group and curve back, the Brightness, Hue and Saturation
     // slots to 0, each slot slider telling the Select page
     for (int n : {19, 20, 25, 142, 149, 111, 117, 102, 109})
@@ -131,6 +193,11 @@
     EXPECT_TRUE(WasSent(117, EV_VALUE_CHANGED));
     EXPECT_FALSE(WasSent(211, EV_VALUE_CHANGED)) << "no Contrast record";
     EXPECT_EQ(50, GetArrayCell(STATE_ARRAY_SELECTION_SLOTS, 3, SELECTION_TOLERANCE_COLUMN, 0));
+}
+
+TEST_P(HuevaraBuiltinPresetTest, ARowReplacesTheToneCurveAndNamesItsSelectGroups)
+{
+    PutOtherSettings();
 
     // 114 Agfachrome: a four-point Tone curve, then Select Brightness, Hue and Saturation
     ASSERT_EQ(1, ApplyBuiltinPreset(114, 0));
@@ -139,18 +206,42 @@
     for (const Record &r : Records(114))
         groups.push_back(r.group);
     EXPECT_EQ((std::vector<int>{0, 7, 9, 10}), groups);
-
+}
+
+TEST_P(HuevaraBuiltinPresetTest, AColourFilterRowLeavesTheOtherEffectsAlone)
+{
     // 247 Blue (80A)
+    const Settings blue = {{44, 0}, {45, 150}, {46, 0}, {48, 0}, {79, 0}, {128, 0x9F7860}};
     ASSERT_EQ(1, ApplyBuiltinPreset(247, 0));
-    ExpectValues({{44, 0}, {45, 150}, {46, 0}, {48, 0}, {79, 0}, {128, 0x9F7860}});
+    ExpectValues(blue);
     EXPECT_EQ(0x9F7860, (int)GetControlBackColor(128));
 
+    PutOtherSettings();
+    ApplyOnTop(Profile(), 247);
+    ExpectValues(blue);
+}
+
+TEST_P(HuevaraBuiltinPresetTest, AGradRowReplacesTheSettingsOrJoinsThem)
+{
     // 288 Red Up
+    const Settings red = {{76, 0}, {125, 0}, {77, 50}, {263, 0}, {242, 128}, {231, 0}, {232, 0}, {78, 128},
+                          {140, 255}, {167, 0}, {166, 0}, {135, 0x5555FF}};
+    PutOtherSettings();
+    ResetTestProduct();
     ASSERT_EQ(1, ApplyBuiltinPreset(288, 0));
-    ExpectValues({{76, 0}, {125, 0}, {77, 50}, {263, 0}, {242, 128}, {231, 0}, {232, 0}, {78, 128}, {140, 255},
-                  {167, 0}, {166, 0}, {135, 0x5555FF}});
+    ExpectValues(red);
     EXPECT_TRUE(WasSent(76, EV_COMMAND));
-
+    EXPECT_EQ(0, GetControlValue(21)) << "the settings before it are reset";
+
+    PutOtherSettings();
+    ApplyOnTop(Profile(), 288);
+    ExpectValues(red);
+    EXPECT_EQ(90, GetControlValue(21)) << "combined, they stay";
+}
+
+TEST_P(HuevaraBuiltinPresetTest, TheNoneRowOfNeutralKeepsTheGradsTypeAndInvert)
+{
+    PutOtherSettings();
     // 342 None of Neutral: the ND-Grad's type and invert stay, its brightness and the
     // Polarizer go to 0
     SetControlValue(227, 2);
@@ -158,9 +249,12 @@
     SetControlValue(184, -80);
     for (int n : {24, 42, 286, 56})
         SetControlValue(n, 30);
-    ASSERT_EQ(1, ApplyBuiltinPreset(342, 1));
+    ApplyOnTop(Profile(), 342);
     ExpectValues({{227, 2}, {228, 1}, {184, 0}, {24, 0}, {42, 0}, {286, 0}, {56, 0}});
-
+}
+
+TEST_P(HuevaraBuiltinPresetTest, ATiltLensRowSetsItsTenDiffusionValues)
+{
     // 383 Tilt Lens 1.4 Down: ten Diffusion values and an empty Tone record
     const std::vector<Record> tilt = Records(383);
     ASSERT_EQ(2u, tilt.size());
@@ -168,16 +262,24 @@
     EXPECT_EQ(10u, tilt[0].values.size());
     EXPECT_EQ(0, tilt[1].group);
     EXPECT_TRUE(tilt[1].values.empty());
-    SetControlValue(20, 50);
+    PutOtherSettings();
     SetControlValue(276, 40);
-    ASSERT_EQ(1, ApplyBuiltinPreset(383, 1));
+    ApplyOnTop(Profile(), 383);
     EXPECT_EQ(tilt[0].values[0], GetControlValue(30));
+    const GroupControls &diffusion = GetEffectGroup(Profile(), 18)->saved;
+    for (int i = 0; i < 10; i++) {
+        if (tilt[0].values[i] != U) {
+            EXPECT_EQ(tilt[0].values[i], GetControlValue(diffusion.ids[i])) << diffusion.ids[i];
+        }
+    }
     EXPECT_EQ(50, GetControlValue(20)) << "the empty Tone record sets nothing";
     EXPECT_EQ(40, GetControlValue(276)) << "Elliptical is the eleventh value";
-
+}
+
+TEST_P(HuevaraBuiltinPresetTest, AMaskRowSetsTheMethodAndItsRange)
+{
     // 601 Low Saturated: Tonal, the next five controls and the mask's colour left, the
     // saturation range set; a Mask row lands on the current settings
-    ResetControlsToDefaults(0);
     const int kept[][2] = {{2, 1}, {78, 77}, {140, 99}, {167, 5}, {166, 10}, {15, 0x123456}, {21, 90}};
     for (const auto &k : kept)
         SetControlValue(k[0], k[1]);
@@ -363,6 +465,26 @@
     }
 }
 
+// A Mask row lands on the current settings although it is not asked to combine: the other
+// effects and the mask's own geometry stay, only the method and the range change.
+TEST_P(HuevaraBuiltinPresetTest, TheMaskRowsNeverResetTheSettings)
+{
+    const Settings geometry = {{2, 1}, {78, 77}, {140, 99}, {167, 5}, {166, 10}};
+    for (int row = MASK_NONE; row < ROWS; row++) {
+        SCOPED_TRACE(kTable.rows[row].english);
+        PutOtherSettings();
+        SetControlValue(1, 3);   // a method that no Mask row chooses
+        for (const auto &g : geometry)
+            SetControlValue(g.first, g.second);
+        const Settings beside = SettingsBeside(Profile(), row);
+        ASSERT_EQ(1, ApplyBuiltinPreset(row, 0));
+        ExpectSettings(beside, SettingsBeside(Profile(), row));
+        EXPECT_EQ(90, GetControlValue(21));
+        EXPECT_EQ(row == MASK_NONE ? 0 : 2, GetControlValue(1));
+        ExpectValues(geometry);
+    }
+}
+
 // Every row applies onto the defaults as a valid state; within a category no two rows give
 // the same state.
 TEST_P(HuevaraBuiltinPresetTest, EveryRowAppliesAndTheRowsOfACategoryDiffer)
